The shader source tests leave gaps when reading goes wrong or when the machine has no display. The test of include expansion leaves the process-wide storage root on its scratch folder, and the other tests restore it only if they reach their last line. Please have the root restored after every test in this file, however it ends. Also check repeated includes in the middle of a source, reading into a string that already holds text, and a missing file behind a nested include. The shipped sources' includes should be checked without a display too.

The storage object is one per process, and MakeScratchGameFolder makes the scratch folder its root. The include test calls it and ends right after its loop over refused names, with no call to SetRoot. Whatever runs next in the same process therefore starts with a root that belongs to a finished test. The comment at the top of the file even records this, because it says that only the tests after the first one set the root again.

The other two tests do reset the root, but as their last statement. A fatal assertion returns from the test body at once, so a reset placed there is skipped exactly when something has gone wrong. In that case one failure could cause misleading failures in later tests that use game-relative paths, and the log would point at the wrong place.

I want the reset to depend on the test ending, not on how it ends. GoogleTest runs TearDown after the body even when a fatal assertion has left the body early, so a small fixture with GetStorage()->SetRoot("") in TearDown does the job. If I name the fixture ShaderSource, the suite name and the test names stay as they are, and any filter that selects them still works. The tests only change from TEST to TEST_F.

The obvious smaller fix is to add the missing SetRoot line to the first test. It would repair the normal path but keep the weakness on the failing path, and each new test would have to remember the line again. A guard object inside each body would work as well, but it also has to be remembered each time, whereas the fixture covers every test declared with it.

To take a concrete case, today the include test finishes and GetStorage()->GetRoot() still gives its scratch folder. With the fixture it gives an empty string, which Storage defines as the current directory. That is the same value the two existing resets use, so I introduce no new convention. When the compile test gives up early, TearDown still runs and sets the empty root, which is harmless.

The second need is coverage of the expansion itself. The present success case is variant.glsl, whose expected text is a comment line followed by the text of base.glsl, so its include is the last thing in the file. That does not show that reading carries on with the lines after an include, nor that one file may be named twice. An implementation that tracked files already seen in order to stop loop.glsl could pass the present checks and still refuse a legitimate repeat.

So I add a source whose main function contains two consecutive lines including halve.glsl and then a closing brace. With halve.glsl holding one indented statement, x *= 0.5;, the expected result has that statement twice between the braces, and the final brace still follows. ReadShaderSource is documented as replacing an include line by the file and limiting only the nesting depth, so the repeat is allowed. Both includes sit at the same depth, which means the case does not rely on the exact limit, a number I would rather not guess in a test.

The header also says that the text is appended to code. The existing read starts from an empty string, where appending and overwriting look the same. If the string starts as "// before\n" and I read a variant that includes base.glsl, the result must be that line followed by the three lines of base.glsl. A version that cleared the string, either at the start or when it entered an include, would lose the first line and fail the comparison.

On the refusal side, absent.glsl names a file that does not exist, so the missing file is found directly from the source being read. I add nested.glsl, which includes absent.glsl, so the failure arises one include further down and has to travel back up through both files. It joins the same loop and must return false like the others. If the inner result were ignored, the caller would get a source with a hole in it and only learn of it from the GLSL compiler.

The shipped programs are another matter. ShippedProgramsCompile begins with open.Open(true), which returns false where no window system is available, so on such a machine a broken include in a shipped file probably goes unnoticed. Reading and expanding needs only the storage, so a separate test can do that part everywhere. I leave the compile test's own checks untouched, because only the driver can say whether the expanded text is valid GLSL.

The new test walks system/shaders and takes the files ending in .glsl, since the folder may hold other files such as notes. Each one must be readable, and no line of the result may still begin with #include. I put a line break in front of the text before searching for "\n#include", so a leftover on the very first line is caught as well, while a comment that mentions the word further along a line is not. A counter has to end above 0, because an empty folder would otherwise pass without checking anything.

Two of the new tests only care about the expanded text of a source that must be readable, so a helper returns that text and records a failure naming the path when the read is refused. It uses a non-fatal expectation, so the walk over shipped files reports every broken one in a single run. The append test keeps calling ReadShaderSource directly, since the string's earlier contents are its whole point. The opening comment has to change too, because its sentence about the first test no longer holds.

@@ -2,7 +2,7 @@
  * Checks how shader sources are read, how includes are expanded and how programs are built from
  * them. Sources are read by game-relative names, either directly through ReadShaderSource or by
  * the VertexShader and PixelShader constructors. The storage is shared by the whole process, so
- * the tests that follow the first one set its root again before they end.
+ * the ShaderSource fixture sets its root again after every test, however that test ends.
  */
 #include "platform/graphics/vertexShader.h"
 
@@ -25,9 +25,24 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The expanded text of a source that has to be readable; a refused one fails the running test.
+std::string ReadExpanded(const std::string& path)
+{
+    std::string code;
+    EXPECT_TRUE(ReadShaderSource(path.c_str(), code)) << path;
+    return code;
+}
+
+class ShaderSource : public testing::Test
+{
+protected:
+    // Runs after a failed assertion or a skip too, so no test hands its root to the next one.
+    void TearDown() override { GetStorage()->SetRoot(""); }
+};
 } // namespace
 
-TEST(ShaderSource, IncludesComeFromTheSameFolderAndNestOnlySoDeep)
+TEST_F(ShaderSource, IncludesComeFromTheSameFolderAndNestOnlySoDeep)
 {
     const std::filesystem::path root = MakeScratchGameFolder("system/shaders");
     const std::filesystem::path shaders = root / "system/shaders";
@@ -37,6 +52,8 @@
     Write(shaders / "loop.glsl", "#include \"loop.glsl\"\n");
     Write(shaders / "climb.glsl", "#include \"../secret.glsl\"\n");
     Write(shaders / "absent.glsl", "#include \"nothere.glsl\"\n");
+    // Here the missing file is one include further down.
+    Write(shaders / "nested.glsl", "#include \"absent.glsl\"\n");
 
     std::string code;
     ASSERT_TRUE(ReadShaderSource("system/shaders/variant.glsl", code));
@@ -45,16 +62,36 @@
     EXPECT_EQ(code, "// shared\nvoid main()\n{\n}\n");
 
     for (const char* refused : {"system/shaders/loop.glsl", "system/shaders/climb.glsl", "system/shaders/absent.glsl",
-                                "system/shaders/missing.glsl"})
+                                "system/shaders/missing.glsl", "system/shaders/nested.glsl"})
     {
         std::string ignored;
         EXPECT_FALSE(ReadShaderSource(refused, ignored)) << refused;
     }
 }
 
+// Only the depth of includes is limited: one file may be named again at the
+// same depth, and the lines after an include still follow it.
+TEST_F(ShaderSource, AnIncludeIsExpandedInPlaceEachTimeItIsNamed)
+{
+    const std::filesystem::path shaders = MakeScratchGameFolder("system/shaders") / "system/shaders";
+    Write(shaders / "halve.glsl", "    x *= 0.5;\n");
+    Write(shaders / "quarter.glsl", "void main()\n{\n#include \"halve.glsl\"\n#include \"halve.glsl\"\n}\n");
+    EXPECT_EQ(ReadExpanded("system/shaders/quarter.glsl"), "void main()\n{\n    x *= 0.5;\n    x *= 0.5;\n}\n");
+}
+
+TEST_F(ShaderSource, ReadingAppendsToTheTextAlreadyThere)
+{
+    const std::filesystem::path shaders = MakeScratchGameFolder("system/shaders") / "system/shaders";
+    Write(shaders / "base.glsl", "void main()\n{\n}\n");
+    Write(shaders / "variant.glsl", "#include \"base.glsl\"\n");
+    std::string code = "// before\n";
+    ASSERT_TRUE(ReadShaderSource("system/shaders/variant.glsl", code));
+    EXPECT_EQ(code, "// before\nvoid main()\n{\n}\n");
+}
+
 // The game asks for a program by its old name; the log names the file that
 // was looked for, so that whoever reads it knows what is missing.
-TEST(ShaderSource, AMissingProgramIsLoggedByTheFileItWasReadFrom)
+TEST_F(ShaderSource, AMissingProgramIsLoggedByTheFileItWasReadFrom)
 {
     MakeScratchGameFolder("system/shaders");
     // Text left by an earlier run could satisfy the first search below or spoil the second.
@@ -67,12 +104,31 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find(".asm"), std::string::npos) << log;
-    GetStorage()->SetRoot("");
+}
+
+// Needs no display, so a broken include in a shipped source shows on every
+// machine, also where the programs cannot be compiled.
+TEST_F(ShaderSource, ShippedSourcesExpandCompletely)
+{
+    GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
+    int sources = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(MIRELUNE_TEST_GAME_DIR) / "system/shaders"))
+    {
+        if (entry.path().extension() != ".glsl")
+            continue;
+        const std::string name = "system/shaders/" + entry.path().filename().string();
+        // The line break in front lets the search find an include left on the first line as well.
+        const std::string code = "\n" + ReadExpanded(name);
+        EXPECT_EQ(code.find("\n#include"), std::string::npos) << name;
+        ++sources;
+    }
+    EXPECT_GT(sources, 0);
 }
 
 // Every program the game ships compiles on the GPU, the shared variants
 // included; sources without a main are pieces that programs include.
-TEST(ShaderSource, ShippedProgramsCompile)
+TEST_F(ShaderSource, ShippedProgramsCompile)
 {
     DeviceOnWindow open;
     if (!open.Open(true))
@@ -108,5 +164,4 @@
     }
     // With no program found, the loop would pass without having compiled anything.
     EXPECT_GT(programs, 0);
-    GetStorage()->SetRoot("");
 }
